The movie clip tests count how often each timeline child is built, but for children left behind they only check that the clip no longer lists them. A clip that kept a hidden reference to every heavy chapter picture would pass. Let the Chapter tests tell which built children are still in memory, and check it when the clip steps, jumps, loops while playing, is sent outside its range, leaves the stage, is destroyed, or holds a nested clip. Also check that a clip removed by its own script frees the child it showed.

The Chapter fixture models the case for which timeline clips load lazily: a head-up display that spans frames 3 to 5, and one heavy picture on each of those frames. Its only instrument is the `built` map, which the lambda in `placed` increments whenever a child is made. That records creation well, but it says nothing about when a child is released.

The checks at the end of the first Chapter test come closest. After the jump to frame 4 they expect `getChildByName("intro")` and `getChildByName("level1_bg")` to be null. A null result proves that the child is not in the clip's list under that name. It does not prove that the object is gone, because any other shared pointer to it would keep it alive unnoticed.

This matters because MovieClip promises that only the children of the shown frame exist, so that a clip can carry many heavy frames of which one is alive. The class also keeps two owning references to a timeline child: one in the container's list of children and one in its own map from placement to child. If a later change released only one of them, the memory promise would be broken while the name lookups still returned null.

The fixture is the right place to observe this, since `placed` already sees each child at birth. I keep a `std::weak_ptr` to each child next to the name it was placed under. A weak pointer does not extend the child's life, so the observation cannot disturb what it measures. `alive()` then returns the names of the children whose weak pointers have not expired.

I considered a counter decremented in the destructor of a special display object. That needs a new class, and it would swap the ordinary shape from `box` for something artificial. Checking `use_count()` is worse, because it ties the test to how many owners the clip happens to use internally. Expiry asks the one question that matters, which is whether the object still exists.

The result is a `std::multiset` and not a plain set, because two builds of the same placement can be alive together. The identity test shows this. Its local `hud` still points at the first head-up display after the clip has gone to frame 1 and back to frame 3, so `alive()` gives `hud` twice plus `level1_bg`. Once `hud.reset()` runs, it gives `hud` once plus `level1_bg`. A set would report the same names in both situations and hide exactly the kind of leak I am after.

Take the jump from frame 1 to frame 4. Under the present checks the test learns that `built` holds `intro`, `hud` and `level2_bg` once each, and that `intro` cannot be found by name. If some stray pointer still held the intro, those results would be identical. With the new check, `alive()` must equal `hud` and `level2_bg`, and a retained intro would appear as a third name and fail the comparison.

Stepping deserves its own test, because it passes through every picture. Going from 3 to 4 to 5 and back to 4 must each time leave the head-up display and a single picture. Frame 2 has no placements, so the expected set there is empty, and the clip has no children either. By then six children have been made, with `level2_bg` built twice. Asserting that total keeps the empty result from being a trivial one.

Playing reaches frames through the stage's steps instead of a goto, so it needs separate cover. At 30 frames a second, 100 ms is exactly three frames, and steps of three around a loop of five frames land on 4, 2, 5, 3 and 1. Five advances therefore stop once on each frame and complete three laps. Whole 100 ms steps also avoid the rounding that repeated advances of a thirtieth of a second would accumulate. I compare after `advance` returns and not inside a listener, because the stage may hold objects for the length of a step and that would not be a leak.

After those three laps the build counts follow from the placements. The intro has been built four times, once when the timeline was set and once per lap, and the other four children three times each. Checking the counts beside the survivors shows that the clip really did drop and rebuild its children, and did not avoid the question by keeping them.

Jumps are the opposite hazard: a release that is too eager would destroy a child that ought to be kept. Moving through 3, 5, 3, 4, 3 and 5 stays within the frames of `hud`, so it must be built once, while `level1_bg` is built on each of three visits. The clamping test gets the same precision. A goto to 99 holds the children of frame 5, a further goto to 6 builds nothing new, and a goto to -3 leaves the intro alone.

The clip's own life has edges too. Taking it off the stage while the test still holds it must not free the frame it shows, and it must still change frames there. Dropping the last pointer must then free everything. A nested clip adds one more level: when the outer clip leaves the frame with the room, the door that the room was showing has to go as well. In that test the intro stays in the expected sets, because the fixture's own clip still stands on frame 1. The placement order test also gains a visit to frame 2, where the child added by code must be the only one left.

Frame scripts interact with this in two ways. A script for frame 4 should find `hud` and `level2_bg` already built when it runs, so I record `alive()` inside it and check those two names. I make no claim there about the intro, because the documented order only promises that the new children exist. The Glitter test has a script that removes its own clip, and today it only checks that the clip expires and that the stage has no children left. I watch the spark as well. At 40 ms the clip stands on frame 2 and the spark must be alive, and after another 160 ms both must be gone, over the same 200 ms in total.

None of this needs a change to the clip itself, and the existing expectations stay as strict as they were. The children that `placed` makes are the same shapes as before, with one weak pointer recorded for each. I also include the standard headers for the containers and pointers that the file uses directly. What the tests should pin down is simple to state: at every stop, the children in memory are those of the frame shown, plus any that the test itself is holding.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DemoScene.h"
 #include "platform/headless/HeadlessBackend.h"
@@ -14,17 +18,31 @@
 using test::clip;
 
 // A chapter-like clip: a head-up display on frames 3-5, one heavy picture per
-// frame 3, 4 and 5, and a counter of how often each child was built.
+// frame 3, 4 and 5, a counter of how often each child was built, and a watch
+// on which of those built are still in memory.
 struct Chapter : ::testing::Test {
+  using Names = std::multiset<std::string>;
+
   HeadlessBackend rt;
   std::map<std::string, int> built;
+  std::vector<std::pair<std::string, std::weak_ptr<DisplayObject>>> made;  // in build order
   std::shared_ptr<MovieClip> bg = clip("bg");
 
   Placement placed(std::string name, int first, int last) {
     return {name, first, last, [this, name] {
               ++built[name];
-              return box("", {0, 0, 10, 10});
+              auto child = box("", {0, 0, 10, 10});
+              made.emplace_back(name, child);
+              return child;
             }};
+  }
+  // The names of the built children still in memory, whoever holds them; a
+  // name is there twice when two builds of it are.
+  Names alive() const {
+    Names names;
+    for (auto& [name, child] : made)
+      if (!child.expired()) names.insert(name);
+    return names;
   }
   void SetUp() override {
     bg->setTimeline(5, {placed("level1_bg", 3, 3), placed("hud", 3, 5), placed("level2_bg", 4, 4),
@@ -42,6 +60,47 @@
   EXPECT_EQ(bg->getChildByName("intro"), nullptr);
   EXPECT_EQ(bg->getChildByName("level1_bg"), nullptr);
   EXPECT_NE(bg->getChildByName("level2_bg"), nullptr);
+  EXPECT_EQ(alive(), (Names{"hud", "level2_bg"}));
+}
+
+// A frame left behind gives its children back: one heavy picture at a time.
+TEST_F(Chapter, LeavingAFrameFreesItsChildren) {
+  EXPECT_EQ(alive(), (Names{"intro"}));
+  bg->gotoAndStop(3);
+  EXPECT_EQ(alive(), (Names{"hud", "level1_bg"}));
+  bg->nextFrame();
+  EXPECT_EQ(alive(), (Names{"hud", "level2_bg"}));
+  bg->nextFrame();
+  EXPECT_EQ(alive(), (Names{"hud", "level3_bg"}));
+  bg->prevFrame();
+  EXPECT_EQ(bg->currentFrame(), 4);
+  EXPECT_EQ(alive(), (Names{"hud", "level2_bg"}));
+  bg->gotoAndStop(2);  // nothing is placed on it
+  EXPECT_EQ(alive(), Names{});
+  EXPECT_EQ(bg->numChildren(), 0u);
+  EXPECT_EQ(made.size(), 6u) << "level2_bg was built twice";
+}
+
+// Played round and round, the clip holds what its frame shows and no more.
+// Steps of three frames over a loop of five stop once on each frame.
+TEST_F(Chapter, PlayingHoldsOnlyTheFrameShown) {
+  const std::vector<std::pair<int, Names>> stops = {{4, Names{"hud", "level2_bg"}},
+                                                    {2, Names{}},
+                                                    {5, Names{"hud", "level3_bg"}},
+                                                    {3, Names{"hud", "level1_bg"}},
+                                                    {1, Names{"intro"}}};
+  bg->play();
+  for (auto& [frame, names] : stops) {
+    rt.advance(100);
+    ASSERT_EQ(bg->currentFrame(), frame);
+    EXPECT_EQ(alive(), names) << "on frame " << frame;
+  }
+  // Three laps, and the intro once more before them.
+  EXPECT_EQ(built, (std::map<std::string, int>{{"intro", 4},
+                                               {"hud", 3},
+                                               {"level1_bg", 3},
+                                               {"level2_bg", 3},
+                                               {"level3_bg", 3}}));
 }
 
 TEST_F(Chapter, ChildOnConsecutiveFramesKeepsItsIdentity) {
@@ -59,6 +118,19 @@
   EXPECT_NE(bg->getChildByName("hud"), hud);
   EXPECT_EQ(built["hud"], 2);
   EXPECT_EQ(built["level1_bg"], 2);
+  EXPECT_EQ(alive(), (Names{"hud", "hud", "level1_bg"})) << "this test holds the first hud";
+  hud.reset();
+  EXPECT_EQ(alive(), (Names{"hud", "level1_bg"}));
+}
+
+TEST_F(Chapter, JumpsWithinAChildsFramesKeepIt) {
+  for (int frame : {3, 5, 3, 4, 3, 5}) {
+    bg->gotoAndStop(frame);
+    EXPECT_EQ(alive().count("hud"), 1u) << "on frame " << frame;
+  }
+  EXPECT_EQ(built["hud"], 1);
+  EXPECT_EQ(built["level1_bg"], 3);  // anew on each visit to frame 3
+  EXPECT_EQ(alive(), (Names{"hud", "level3_bg"}));
 }
 
 TEST_F(Chapter, TimelineChildrenKeepPlacementOrderBelowCodeChildren) {
@@ -71,13 +143,56 @@
   bg->gotoAndStop(3);  // level1_bg is placed before hud
   EXPECT_EQ(bg->getChildAt(0)->name, "level1_bg");
   EXPECT_EQ(bg->getChildAt(1)->name, "hud");
+  EXPECT_EQ(bg->getChildAt(2), glitter);
+  bg->gotoAndStop(2);  // no timeline children: the code's child stays alone
+  ASSERT_EQ(bg->numChildren(), 1u);
+  EXPECT_EQ(bg->getChildAt(0), glitter);
+  EXPECT_EQ(alive(), Names{});
 }
 
 TEST_F(Chapter, FramesOutsideTheRangeAreClamped) {
   bg->gotoAndStop(99);
   EXPECT_EQ(bg->currentFrame(), 5);
+  EXPECT_EQ(alive(), (Names{"hud", "level3_bg"}));
+  bg->gotoAndStop(6);  // frame 5 again: its children are kept
+  EXPECT_EQ(built["level3_bg"], 1);
   bg->gotoAndStop(-3);
   EXPECT_EQ(bg->currentFrame(), 1);
+  EXPECT_EQ(alive(), (Names{"intro"}));
+}
+
+TEST_F(Chapter, AClipOffTheStageHoldsItsFrameUntilItIsDropped) {
+  bg->gotoAndStop(4);
+  rt.stage->removeChild(*bg);
+  EXPECT_EQ(alive(), (Names{"hud", "level2_bg"}));
+  bg->gotoAndStop(5);
+  EXPECT_EQ(alive(), (Names{"hud", "level3_bg"}));
+  bg.reset();
+  EXPECT_EQ(alive(), Names{});
+}
+
+TEST_F(Chapter, FrameScriptsFindTheirFramesChildrenBuilt) {
+  Names seen;
+  bg->addFrameScript(4, [&] { seen = alive(); });
+  bg->gotoAndStop(4);
+  EXPECT_EQ(seen.count("hud"), 1u);
+  EXPECT_EQ(seen.count("level2_bg"), 1u);
+}
+
+// A nested clip goes with the frame it stands on, and what it shows with it.
+// The intro is the fixture's own clip, standing on frame 1 throughout.
+TEST_F(Chapter, ANestedClipIsFreedWithWhatItShows) {
+  auto outer = clip("outer");
+  outer->setTimeline(2, {{"room", 1, 1, [this] {
+                            auto room = clip("");
+                            room->setTimeline(2, {placed("lamp", 1, 1), placed("door", 2, 2)});
+                            return room;
+                          }}});
+  EXPECT_EQ(alive(), (Names{"intro", "lamp"}));
+  outer->get<MovieClip>("room")->gotoAndStop(2);
+  EXPECT_EQ(alive(), (Names{"door", "intro"}));
+  outer->gotoAndStop(2);
+  EXPECT_EQ(alive(), (Names{"intro"}));
 }
 
 TEST(Timeline, PlaysAtThirtyFramesASecondAndLoops) {
@@ -207,14 +322,22 @@
 TEST(Timeline, ScriptRemovingItsOwnClipIsSafe) {
   HeadlessBackend rt;
   auto glitter = clip("Glitter");
-  glitter->setTimeline(3, {{"spark", 2, 3, [] { return box("", {0, 0, 5, 5}); }}});
+  std::weak_ptr<DisplayObject> spark;
+  glitter->setTimeline(3, {{"spark", 2, 3, [&spark] {
+                              auto s = box("", {0, 0, 5, 5});
+                              spark = s;
+                              return s;
+                            }}});
   glitter->addFrameScript(3, [g = glitter.get()] { g->removeFromParent(); });
   rt.stage->addChild(glitter);
   std::weak_ptr<MovieClip> weak = glitter;
   glitter->play();
   glitter.reset();
-  rt.advance(200);
+  rt.advance(40);
+  EXPECT_FALSE(spark.expired()) << "frame 2 shows it";
+  rt.advance(160);
   EXPECT_TRUE(weak.expired());
+  EXPECT_TRUE(spark.expired());
   EXPECT_EQ(rt.stage->numChildren(), 0u);
 }
 
